`UVTransporter::connect` always retries for about five seconds before it gives up, and nobody can change that without rebuilding. That is too long for a script that only wants to know whether the proxy is up, and too short for a client started alongside a slow proxy.

Let the environment variable `CLIENT_CONNECT_WINDOW_MS` set the retry window in whole milliseconds, from 0 (a single attempt) to one hour. An unusable value should be warned about and ignored. The final warning should state the window in force, and a wait beyond the usual five seconds should be announced once. Without the variable, nothing changes.

`connect` takes a start time, makes an attempt, and after a failed one compares the elapsed time with `kConnectWindow`. If the window is over, it writes one warning and returns `std::nullopt`; otherwise it logs at debug level, sleeps for `kRetryPause` and goes round again. The window is a compile-time constant of 4.999999999 s, so every process that uses the library waits equally long for an absent proxy.

That one length is a compromise between two kinds of caller. A health check or a short command wants a quick answer, and for it nearly five seconds of retries are wasted. A client that starts together with its proxy on a loaded machine may need much longer, and today it has to wrap `connect` in a loop of its own. Both needs are about the environment the process runs in, not about the code that calls `connect`.

This is why I prefer an environment variable to a new parameter. `connect` overrides a virtual function of `ITransporter`, so another argument would spread to the interface and everything that calls it. The library already takes a switch this way: `UVTransceiver` reads `CLIENT_TRACE` with `std::getenv`. A name in the same style, `CLIENT_CONNECT_WINDOW_MS`, fits beside it and carries its unit, so nobody has to guess whether 5 means seconds.

I read the variable once per `connect` call, next to the start time, and keep the result in a local. Reading it inside the loop would let the limit move while a call is under way, and the final warning could then name a window that was not the one applied. Reading it once per process would save almost nothing, because a connection attempt costs far more than `getenv`, and it would make the option awkward to test with several values.

The parsing has to be strict, because a misread value shows up only as a strange waiting time. `std::from_chars` into a `uint64_t` refuses a minus sign and leading blanks and reports overflow, and I also require that it stops at the end of the text. With that, "5s" is refused instead of being taken as 5 ms. I cap the value at one hour, which keeps the conversion to nanoseconds far from overflow and catches numbers given in the wrong unit. An unset or empty variable simply means the default.

A refused value must not make `connect` fail, since a typing mistake in the environment is no reason to lose a connection that would succeed. The call therefore falls back to `kConnectWindow` and warns with the variable's name, its text and the accepted range. `LibLogger` writes a repeated warning only the first time, so a process that connects often does not fill its log with this line.

Zero deserves its own condition. The window is tested only after a failed attempt, so one attempt always happens, and zero naturally means "try once". The present comparison is a strict greater-than, which would rely on the clock having advanced during the attempt. That is practically certain, but I would rather state the rule than depend on it, so a window of zero ends the loop directly. The comparison stays strict for other windows, so the default gives up at exactly the same point as before.

The final warning also needs care. It rounds the window up to whole seconds, which turns 4.999999999 s into 5 but would also turn 250 ms into 1 s. I round up to milliseconds instead and print seconds when the result is a multiple of 1000. The default becomes 5000 ms and still reads "(retried for 5 s)", while 250 reads "(retried for 250 ms)" and 1500 reads "(retried for 1500 ms)". For zero, "retried" would be untrue, so the line ends with "(not retried)".

A longer window brings a new awkwardness: failed attempts are logged only at debug level, so a process told to wait a minute would look hung. I write one info line per call when a retry follows and the usual `kConnectWindow` has already passed, naming the address, the cause and the window. With the default this line cannot appear, because the same elapsed time has already ended the loop just above it. Keeping it to one line respects the existing comment, which says that a line for each retry would only repeat the same facts.

Take a proxy that refuses at once, with the variable set to 250. The present code ignores the variable and gives up after roughly five seconds. The new code makes attempts at about 0, 100, 200 and 300 ms, finds 300 greater than 250 after the fourth, and returns `std::nullopt` there. With 60000, the present code again stops at about five seconds, whereas the new code announces the wait once around that time and keeps trying for a minute, ending with "(retried for 60 s)" if the proxy never appears.

Two limits stay as they are. The pause is not shortened near the end, so an attempt may still start up to about `kRetryPause` after the window has run out; trimming it would shift the timing of the default as well. An attempt under way is not cut short either, and `UVStreamConnector` allows one up to five seconds, so the variable limits the retrying and not the total time of a hanging attempt. I want the comment beside the test to state the first point.

A test should call `connect` on a running transporter with an address nobody listens on. It should check that zero returns after a single failed attempt, that 250 returns well before the default would, and that "5s", "-1" and "3600001" produce the warning and the default window. The text of the final warning without the variable is worth pinning down exactly, since that is the case that must not change. A success test with a listener that appears only after six seconds would cover the long window.

@@ -3,7 +3,8 @@
  * init creates the stop signal and the task, run starts loop_body, and exit aborts the task, wakes
  * the loop and waits for it to end. connect works on its caller's thread with a new connector for
  * each attempt, while on_connect wraps an already connected stream in a transceiver. The loop lock
- * covers each pass through libuv and is let go while the loop thread polls.
+ * covers each pass through libuv and is let go while the loop thread polls. The environment
+ * variable CLIENT_CONNECT_WINDOW_MS sets for how long connect retries, in milliseconds.
  */
 #include "transporter/UVTransporter.hpp"
 
@@ -12,6 +13,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/zt_status_code.h"
@@ -22,6 +28,46 @@
 #include "transporter/UVUnixTransporter.hpp"
 
 namespace tvx::wox::client_lib::transporter {
+
+namespace {
+
+// For how many milliseconds connect retries, in place of kConnectWindow; 0 means one attempt.
+constexpr const char* kConnectWindowVariable = "CLIENT_CONNECT_WINDOW_MS";
+// A larger number is refused: it is more likely a mistake in the unit than a wish.
+constexpr std::chrono::milliseconds kMaxConnectWindow = std::chrono::hours(1);
+
+// Nothing unless the whole text is a number of milliseconds from 0 to kMaxConnectWindow.
+std::optional<std::chrono::nanoseconds> parse_connect_window(std::string_view text) {
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // Without the test for the end, 5s would be read as 5 ms.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms > static_cast<uint64_t>(kMaxConnectWindow.count())) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The window for one call of connect. A value that cannot be used is reported and ignored, since it
+// is no reason to refuse a connection.
+std::chrono::nanoseconds connect_window(const LibLogger& logger) {
+  const char* text = std::getenv(kConnectWindowVariable);
+  if (text == nullptr || *text == '\0') return UVTransporter::kConnectWindow;
+  if (const auto window = parse_connect_window(text)) return *window;
+  logger->warn("ignoring", kConnectWindowVariable, "with the value", text,
+               ": expected whole milliseconds from 0 to", kMaxConnectWindow.count());
+  return UVTransporter::kConnectWindow;
+}
+
+// Rounded up to milliseconds and given in seconds when that is exact: 4.999999999 s is "5 s", and
+// 250 ms stays "250 ms".
+std::string window_text(std::chrono::nanoseconds window) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(window).count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+}  // namespace
 
 UVTransporter::UVTransporter(std::string name)
     : name_(std::move(name)), loop_(uv_default_loop()), logger_(logger::LoggerFactory::make("UVTransporter")) {}
@@ -125,6 +171,9 @@
 
 std::optional<std::shared_ptr<ITransceiver>> UVTransporter::connect(std::shared_ptr<Protocol> protocol) {
   const auto start = std::chrono::steady_clock::now();
+  // Read once, so that the limit and the messages agree for the whole call.
+  const std::chrono::nanoseconds window = connect_window(logger_);
+  bool long_wait_noted = false;
   while (true) {
     std::shared_ptr<UVStreamConnector> connector;
     // A null protocol becomes -1 to reach the default branch without being dereferenced. That
@@ -153,12 +202,21 @@
     // each retry on its own would only repeat it.
     const auto* stream = dynamic_cast<UVStreamConnector*>(connector.get());
     const int cause = stream != nullptr ? stream->last_error() : UV_ECONNREFUSED;
-    // Tested only after a failed attempt, so at least one is made however long it takes. The
-    // message rounds the window of 4.999999999 s up to 5.
-    if (std::chrono::steady_clock::now() - start > kConnectWindow) {
+    // Tested only after a failed attempt, so at least one is made however long it takes, and the
+    // last one may start up to about kRetryPause after the window. A window of 0 allows no retry,
+    // whatever the clock says.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (window.count() == 0 || elapsed > window) {
       logger_->warn("cannot connect to the proxy at", protocol->conn_str, ":", uv_strerror(cause),
-                     "(retried for", std::chrono::ceil<std::chrono::seconds>(kConnectWindow).count(), "s)");
+                     window.count() == 0 ? std::string("(not retried)") : "(retried for " + window_text(window) + ")");
       return std::nullopt;
+    }
+    // Only a window set longer than the usual one gets here; once per call, so that the process
+    // does not seem to hang.
+    if (!long_wait_noted && elapsed > kConnectWindow) {
+      long_wait_noted = true;
+      logger_->info("still trying to connect to the proxy at", protocol->conn_str, ":", uv_strerror(cause),
+                    "(retrying for " + window_text(window) + " in all)");
     }
     logger_->debug("connection failed, retrying..", uv_strerror(cause));
     std::this_thread::sleep_for(kRetryPause);
